The check that holds the manual page to the help text reads only one layout of each side. An option's text on the manual page has to stand on a single line, however long, and any further line is ignored, so a correctly wrapped text fails the comparison. On the help side, an option whose text starts on the line below it makes the test throw. Let the manual page wrap an option's text over several lines, and let the help put an option alone on its line. A wording difference, or an option without any text, must still fail.

The comparison works by bringing both formats to strings of the form "head | text", one for each option, and comparing the two lists whole. That is a good design, and I want to keep it. The trouble is in the two readers, because each of them accepts a narrower layout than its format allows. A failure can therefore come from where a line breaks and not from what the text says.

In ManualOptions, the loop waits for a line equal to ".TP" and then calls std::getline exactly twice, once for head and once for text. If the text goes on to another line, that line comes back to the top of the loop, is not ".TP", and is skipped by the continue. The comment there says so openly: the text must stand on one line of the page, however long.

Take a page whose entry for --delay MS has "pause between scripted" on one line and "keys in a window" on the next. The present loop yields "--delay MS | pause between scripted" and loses the rest. A formatter such as man fills both lines into one sentence, so the reader of the page sees nothing wrong. With the new loop the same entry gives "--delay MS | pause between scripted keys in a window".

HelpOptions has the matching weakness at the start of a text. It looks for the first double space after the indent and takes whatever follows as the text. For a line that holds only "  --export-replay FILE", the search finds no double space and returns npos. The find_first_not_of that starts from there also returns npos, and line.substr(npos) throws std::out_of_range. The test then ends with an exception that says nothing about the layout.

An option alone on its line is a natural layout once its name and argument are too long for the text column. Continuation lines are already joined in HelpOptions, so only the first line needs different treatment. I push the head first and append text from that line only when a gap was found. The deeper lines below it then supply the text through the branch that already exists for them.

For the manual page, simply calling std::getline until the next ".TP" is tempting but awkward. The line that ends one text is often the ".TP" that starts the next option, so an inner loop would consume it and the outer loop would miss that option. I prefer one loop with a small state that says what the next line can be: nothing of interest, a head, or text. A ".TP" then always starts an option, whatever came before it.

The text also needs an end other than ".TP". Otherwise a paragraph that follows the options in the same section would be glued to the last one. In roff, a line that starts with a dot or an apostrophe is a request, and an empty line breaks the paragraph, so I let each of these end the text. Plain lines after that point are ignored until the next ".TP", just as the present loop ignores them.

There is one difference I have to accept. A plain line directly after an option's text is skipped today and becomes part of that text from now on. This is the very point of the change, because man would print it as part of the option too. The real page probably has no such stray line, since the existing comment treats a second line as a failure, but the page is worth a look before this goes in.

Both readers now do the same small thing: they drop the padding in front of a line and add the line after one space. I put that in one helper, AppendText, so that the joining rule cannot differ between the two sides. It ignores a line of spaces only. The present continuation branch would throw on such a line, because find_first_not_of returns npos there as well.

The strings themselves keep their form. The head is stored with " |" after it, and AppendText supplies the space before the text, so "  --seed N            seed the dice" still becomes "--seed N | seed the dice". The gap in that line is still found at position 10, and the head is still the 8 characters from position 2. An option that fits on one line on both sides therefore compares exactly as it does now.

Accepting a head alone opens one hole that I need to close. If an option had no text at all in the help, HelpOptions would now return a bare "--name |" where it used to throw. A manual page with the same omission would give the same bare string, and the two would compare equal. So the test of the real page also has to require " | " with its trailing space in every help entry, which is present only when some text follows the head.

The other checks of that test stay as they are. The minimum of 10 options still guards against two empty lists, and the final comparison still covers the order as well as the wording. I do not want to loosen the comparison itself, for example by ignoring whitespace everywhere, because then a doubled space inside a sentence would go unnoticed.

The readers deserve cases of their own, since the real page and the real help need not contain the new layouts. A short manual page should pin down a text of two lines ended by ".PP", a following paragraph that is left out, and a last text ended by an empty line with another paragraph behind it. The expected result is exactly two options, so both a lost line and a swallowed paragraph would fail.

A short help text should do the same for HelpOptions, with --export-replay FILE alone on its line, two indented lines of text below it, and an ordinary --seed N entry after it. Today that sample throws; afterwards it gives "--export-replay FILE | write the journal as a key script" and "--seed N | seed the dice". The comments about one line per text and about the required double space become false with this, so they have to be rewritten along with the code.

@@ -16,6 +16,7 @@
 // check ManualOptions and HelpOptions bring two different formats to the same "head | text"
 // strings, one per option, and the two lists are compared whole. A change to an option's wording
 // therefore has to be made in the program, in the expected text here and in the manual page.
+// Where the manual page breaks the lines of a text is left to the page.
 TEST(UsageText, IsWordForWordTheHelpPlayersKnow) {
   EXPECT_EQ(app::UsageText(), R"(Usage: trafikon [options]
 
@@ -72,8 +73,16 @@
 
 namespace {
 
-// Each option of the manual page (".TP", then its head, then its text) as
-// --help prints it: the head, then the text with its lines joined.
+// Adds one line of an option's text to the option: the padding before it is replaced by one space,
+// and a line of nothing but spaces adds nothing. Both readers below join their lines with this.
+void AppendText(std::string& option, const std::string& line) {
+  const std::size_t text = line.find_first_not_of(' ');
+  if (text != std::string::npos) option += " " + line.substr(text);
+}
+
+// Each option of the manual page (".TP", then its head, then its text on one
+// or more lines) as --help prints it: the head, then the text with its lines
+// joined.
 std::vector<std::string> ManualOptions(const std::string& page) {
   // The page's font marks are dropped and its escaped hyphens made plain first, so that
   // \fB\-\-seed\fR \fIN\fR becomes --seed N, as the help has it.
@@ -95,39 +104,80 @@
   // same heading again. If OPTIONS is the last section, the cut runs to the end of the page.
   const std::size_t to = plain.find(".SH", from + 1);
   std::istringstream section(plain.substr(from, to - from));
-  std::string line, head, text;
-  while (std::getline(section, line)) {
-    // After .TP exactly two lines are taken, the head and the text. An option's text must
-    // therefore stand on one line of the page, however long; a second line would be passed over
-    // here and the comparison would fail.
-    if (line != ".TP") continue;
-    std::getline(section, head);
-    std::getline(section, text);
-    options.push_back(head + " | " + text);
+  // What the next line is, unless it is a .TP, which always starts an option.
+  enum class Next { kOther, kHead, kText };
+  Next next = Next::kOther;
+  for (std::string line; std::getline(section, line);) {
+    if (line == ".TP") {
+      next = Next::kHead;
+    } else if (next == Next::kHead) {
+      options.push_back(line + " |");
+      next = Next::kText;
+    } else if (line.empty() || line[0] == '.' || line[0] == '\'') {
+      // An empty line or another request ends the text. A paragraph after it belongs to no option.
+      next = Next::kOther;
+    } else if (next == Next::kText) {
+      AppendText(options.back(), line);
+    }
   }
   return options;
 }
 
 // Reads the block from "Options:" to the first empty line. An option starts at an indent of two
-// spaces, and deeper lines continue the text of the option before them.
+// spaces, and deeper lines continue the text of the option before them. A long head may stand alone
+// on its line, with the whole of its text on the deeper lines.
 std::vector<std::string> HelpOptions(const std::string& help) {
   std::vector<std::string> options;
   std::istringstream in(help.substr(help.find("Options:\n"), help.find("\n\n", help.find("Options:\n")) -
                                                                  help.find("Options:\n")));
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("  --", 0) == 0) {
-      // The head ends at the first double space after the indent, so an option and its text need
-      // at least two spaces between them. In "  --seed N            seed the dice" the gap is
-      // found at 10, which gives the 8 characters "--seed N" as the head.
-      const std::size_t text = line.find_first_not_of(' ', line.find("  ", 2));
-      options.push_back(line.substr(2, line.find("  ", 2) - 2) + " | " + line.substr(text));
+      // The head ends at the first double space after the indent, so an option and a text on the
+      // same line need at least two spaces between them. In "  --seed N            seed the dice"
+      // the gap is found at 10, which gives the 8 characters "--seed N" as the head. Without a gap
+      // the whole line is the head.
+      const std::size_t gap = line.find("  ", 2);
+      options.push_back(line.substr(2, gap - 2) + " |");
+      if (gap != std::string::npos) AppendText(options.back(), line.substr(gap));
     } else if (line.rfind("    ", 0) == 0 && !options.empty()) {
-      // The column padding is replaced by one space, so the wrapped lines of --keys FILE join into
-      // one sentence as on the manual page.
-      options.back() += " " + line.substr(line.find_first_not_of(' '));
+      // The wrapped lines of --keys FILE join into one sentence as on the manual page.
+      AppendText(options.back(), line);
     }
   }
   return options;
+}
+
+TEST(UsageText, ManualOptionTextRunsToTheNextRequestOrEmptyLine) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-\-delay\fR \fIMS\fR
+pause between scripted
+keys in a window
+.PP
+A paragraph of its own.
+.TP
+\fB\-\-no\-frame\fR
+the handset screen alone
+
+Another paragraph.
+)";
+  const std::vector<std::string> expected = {"--delay MS | pause between scripted keys in a window",
+                                             "--no-frame | the handset screen alone"};
+  EXPECT_EQ(ManualOptions(page), expected);
+}
+
+TEST(UsageText, HelpOptionMayStandAloneAboveItsText) {
+  const std::string help = R"(Options:
+  --export-replay FILE
+                      write the journal
+                      as a key script
+  --seed N            seed the dice
+
+Keys in the window:
+)";
+  const std::vector<std::string> expected = {"--export-replay FILE | write the journal as a key script",
+                                             "--seed N | seed the dice"};
+  EXPECT_EQ(HelpOptions(help), expected);
 }
 
 TEST(UsageText, TheManualPageSaysOfEachOptionWhatHelpSays) {
@@ -138,6 +188,10 @@
   // Without a minimum, two empty lists would compare equal and the test would pass having checked
   // nothing.
   ASSERT_GE(help.size(), 10u);
+  // An option without a text on both sides would compare equal as well.
+  for (const std::string& option : help) {
+    EXPECT_NE(option.find(" | "), std::string::npos) << "no text in: " << option;
+  }
   // The order of the options counts too, as the vectors are compared element by element.
   EXPECT_EQ(ManualOptions(page), help);
 }
